The geometry checks on the shipped patterns are only as good as the measuring beneath them, and nothing holds that measuring to known answers. If a collider were measured too small, or a moving piece's track too short, a bad pattern could pass unnoticed. The search for the widest opening at a height can only be run on whatever the shipped patterns contain. Please add cases with worked-out answers for gaps between boxes, openings between walls, box, circle and polygon colliders, and patrolling, shuttling, rotating and falling pieces. What is demanded of the shipped patterns must stay the same.

The geometry tests here work in two stages. Measure reduces each direct child of a placed pattern to boxes relative to the slot, with Outline giving collider points and Swept widening them by movement. The tests then hold those boxes against the frame and look for passages between them. Their verdict is therefore about the boxes, and it says something about the pattern only if the boxes are right.

That first stage has no check of its own. If Outline gave a box that is too small, or Swept a track that is too short, the shipped patterns would look better behaved than they are, and the tests would stay green. A measuring error in the other direction shows up as a failure and gets noticed. The lenient direction is the dangerous one, so I want cases where the right answer is worked out by hand.

The search for an opening has a related weakness. At each sampled height the way-up test collects the spans of the still pieces, sorts them, walks from the left wall to the right one and keeps the widest opening. All of that sits inside the loop over shipped patterns, so it only ever sees the spans those patterns produce. I cannot hand it two spans of my own and look at the result.

Its subtle step is `x = std::max(x, x1)`. Take spans from -5 to 3 and from -2 to 0. The walk finds 0.4 at the left wall, then a negative value for the nested span, and x stays at 3, so the last opening is 5.4 - 3 = 2.4. If x simply followed x1, it would fall back to 0 and the result would be 5.4, an opening that is mostly covered. Whether any shipped pattern exercises this is a matter of content, so the step deserves an input of its own.

I therefore move the walk into a function, WidestOpening, which takes the spans by value, sorts its copy and returns the widest opening. The arithmetic and its order are unchanged: the start at -HALF_WIDTH, the two max calls per span and the final stretch up to HALF_WIDTH. The way-up test compares the returned value with MIN_GAP and keeps its message about the closed height. For spans from -5.4 to -1 and from 0 to 2, both the inline walk and the function give 3.4.

The alternative is to copy the walk into a new test and leave the original where it is. That would check the copy, and the two could drift apart. With one function, the hand-made spans and the shipped ones go through the same code. The cases for it are no spans at all, which gives the full 10.8, the two spans above in either order, the nested pair, and two spans that meet at 0.5 and close the height, which gives 0.

Box::Gap gets direct cases as well, because the check on neighbouring pieces probably leans on it. For a box from (0, 0) to (4, 4), a box starting at x 6 that overlaps it by 1 in y is 2 away, and the answer must be the same when asked from the other side. A box 3 across and 4 up gives 4, the larger separation. Touching gives 0 and an overlap gives a negative number. I also pin that including an empty box changes nothing, since an empty box holds infinities.

For Measure I need real objects but not the real scene. A small fixture, PatternMeasureTest, owns an engine::Runtime with an empty scene, a slot and a pattern object under that slot. The slot sits at (3, 20) rather than at the origin, so forgetting to take off the slot's position would show. Loading the whole game scene would also work, but it would tie these cases to assets they do not use.

The pattern object is deactivated before any child is added. In this engine AddComponent runs Awake and OnEnable only on an object that is active in the hierarchy, so the movers in these tests never run and keep exactly the fields the tests set. Without that, a mover might derive its limits from its starting place in a callback, and the expected numbers would rest on code these tests are not about. Measure has to find colliders on inactive objects for this to work, and as far as I know it asks for them.

The collider cases cover placement, mirroring and rotation. A 2 by 4 box at (2, 10) with an offset of 0.5 in x spans 1.5 to 3.5, and with the pattern mirrored it spans -3.5 to -1.5. With the offset cleared and a quarter turn its width and height swap, giving -4 to 0 across and 9 to 11 up. A circle of radius 0.5 under a scale of (-1, 2) must come out with radius 1, which catches the wrong axis. A triangle covers the polygon path.

A further case pins what makes a piece solid. A piece with only a trigger box is not solid. Once a child object below it carries an ordinary collider, the whole piece is solid, and its box grows to hold both colliders. The way-up test picks its pieces by the solid flag, so a wrong flag would quietly drop an obstacle from the search.

Movement has the most arithmetic, so each of the four tracks gets numbers. The patrol's limits are world x: with limits 0 and 6 and the slot at x 3, the centre of a box 2 wide runs from -3 to 3 in the slot. At speed 3 one frame of overshoot adds 0.1, so the swept box is -4.1 to 4.1. Mirroring moves the starting place but not the limits, so the same box must come out both ways round. With the starting place beyond the right limit, the track must still include it.

The shuttle is scaled by 2 so that a direction which is not normalised would double the track. With ends 4 and 2, a box from 9 to 11 must sweep 7 to 15. The rotor carries its collider on an arm below it, with the farthest corner 3 across and 4 up from the pivot, so the radius is 5 and the pivot must be the rotor's and not the arm's. The falling piece keeps its placed box, has an empty swept one and counts as moving.

Values are compared within EPS, because they pass through transforms and float subtraction. ExpectBox takes a word naming the case, so that a failure says which box was wrong. No threshold for the shipped patterns moves. The two comments that describe the file's contents gain a sentence each, since they would otherwise speak of shipped patterns alone.

@@ -1,6 +1,7 @@
 // The patterns the game ships: every one loads and builds without a logged error, keeps to the
 // pattern frame both ways round (moving pieces over their whole track), leaves the frog a way
-// up, and the set as a whole uses every kind of piece.
+// up, and the set as a whole uses every kind of piece. The measuring behind these checks is held to
+// pieces of known size.
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,8 @@
 // to boxes relative to that slot, with Outline giving collider points and Swept widening them by
 // movement. The tests then hold these boxes against the frame and look for passages between them.
 // As instances share one slot, the geometry tests destroy each before placing the next. Content is
-// checked through logged lines and by counting components on the templates.
+// checked through logged lines and by counting components on the templates. The measuring itself is
+// tried on hand-made boxes, spans and pieces, where the right answer can be worked out.
 constexpr float HALF_WIDTH = 5.4f;
 constexpr float HEIGHT = 50.0f;
 constexpr float FROG_DIAMETER = 0.9f;
@@ -109,6 +111,23 @@
     for (glm::vec2 p : points)
         b.Add(p);
     return b;
+}
+
+// The widest opening from wall to wall at one height, given the x spans that are blocked there.
+float WidestOpening(std::vector<std::pair<float, float>> spans) {
+    // Sorted by left edge, so a single pass from wall to wall meets the openings in order.
+    std::sort(spans.begin(), spans.end());
+    float x = -HALF_WIDTH, widest = 0.0f;
+    for (auto [x0, x1] : spans) {
+        // With spans from -5.4 to -1 and from 0 to 2, the openings are 0, then 1, and 3.4 remains
+        // to the right wall, so this height is open.
+        widest = std::max(widest, x0 - x);
+        // The max matters when a span lies within an earlier one: after -5 to 3, a span from -2 to
+        // 0 must not pull x back and report an opening that is covered.
+        x = std::max(x, x1);
+    }
+    // The last opening, up to the right wall. At a height without any piece it is the full 10.8.
+    return std::max(widest, HALF_WIDTH - x);
 }
 
 // What a piece (a child of the pattern root) covers over its life, in the slot's space.
@@ -255,6 +274,43 @@
     engine::LogSink previous_;
 };
 
+void ExpectBox(const Box& box, float x0, float y0, float x1, float y1, const char* what) {
+    EXPECT_NEAR(box.x0, x0, EPS) << what;
+    EXPECT_NEAR(box.y0, y0, EPS) << what;
+    EXPECT_NEAR(box.x1, x1, EPS) << what;
+    EXPECT_NEAR(box.y1, y1, EPS) << what;
+}
+
+// Hand-made pieces in an empty scene. The pattern is inactive, so no component runs and each keeps
+// the values a test gives it; the slot is off the origin, so its position has to be taken off.
+class PatternMeasureTest : public testing::Test {
+protected:
+    PatternMeasureTest() {
+        runtime.CreateScene("measure");
+        slot = engine::GameObject::Create("slot")->transform;
+        slot->SetPosition(glm::vec3(3.0f, 20.0f, 0.0f));
+        instance = engine::GameObject::Create("pattern", slot);
+        instance->SetActive(false);
+    }
+
+    static engine::GameObject* Add(engine::GameObject* parent, glm::vec2 at) {
+        engine::GameObject* child = engine::GameObject::Create("piece", parent->transform);
+        child->transform->SetLocalPosition(glm::vec3(at, 0.0f));
+        return child;
+    }
+    static engine::BoxCollider2D* AddBox(engine::GameObject* object, glm::vec2 size) {
+        auto* box = object->AddComponent<engine::BoxCollider2D>();
+        box->SetSize(size);
+        return box;
+    }
+    // The measure of the latest piece added to the pattern.
+    Piece Last() const { return Measure(*instance, *slot).back(); }
+
+    engine::Runtime runtime;
+    engine::Transform* slot = nullptr;
+    engine::GameObject* instance = nullptr;
+};
+
 // The real game scene, its controller holding the shipped pools.
 class ShippedPatternsTest : public gametest::GameSceneFixture {
 protected:
@@ -294,6 +350,26 @@
         return instance;
     }
 };
+
+TEST(PatternBoxTest, GapIsTheLargerSeparationAndAnEmptyBoxAddsNothing) {
+    Box box{0.0f, 0.0f, 4.0f, 4.0f};
+    const Box beside{6.0f, 3.0f, 8.0f, 7.0f};
+    EXPECT_FLOAT_EQ(box.Gap(beside), 2.0f);
+    EXPECT_FLOAT_EQ(beside.Gap(box), 2.0f);
+    EXPECT_FLOAT_EQ(box.Gap(Box{7.0f, 8.0f, 9.0f, 10.0f}), 4.0f);
+    EXPECT_FLOAT_EQ(box.Gap(Box{4.0f, 0.0f, 6.0f, 4.0f}), 0.0f);
+    EXPECT_LT(box.Gap(Box{3.0f, 3.0f, 6.0f, 6.0f}), 0.0f);
+    box.Include(Box{});
+    ExpectBox(box, 0.0f, 0.0f, 4.0f, 4.0f, "after an empty box");
+}
+
+TEST(PatternOpeningTest, WidestOpeningIsFoundBetweenSpansAndWalls) {
+    EXPECT_NEAR(WidestOpening({}), 10.8f, EPS);
+    EXPECT_NEAR(WidestOpening({{-5.4f, -1.0f}, {0.0f, 2.0f}}), 3.4f, EPS);
+    EXPECT_NEAR(WidestOpening({{0.0f, 2.0f}, {-5.4f, -1.0f}}), 3.4f, EPS);
+    EXPECT_NEAR(WidestOpening({{-5.0f, 3.0f}, {-2.0f, 0.0f}}), 2.4f, EPS);
+    EXPECT_NEAR(WidestOpening({{-5.4f, 0.5f}, {0.5f, 5.4f}}), 0.0f, EPS);
+}
 
 TEST_F(ShippedPatternsTest, EveryPoolLoadsWithoutAnErrorAndHoldsEnough) {
     // Installed before the scene loads, since the pools are read during loading and an error there
@@ -392,23 +468,7 @@
                 for (const Piece& piece : still)
                     if (piece.now.y0 <= y && y <= piece.now.y1)
                         spans.emplace_back(piece.now.x0, piece.now.x1);
-                // Sorted by left edge, so a single pass from wall to wall meets the openings in
-                // order.
-                std::sort(spans.begin(), spans.end());
-                float x = -HALF_WIDTH, widest = 0.0f;
-                for (auto [x0, x1] : spans) {
-                    // With spans from -5.4 to -1 and from 0 to 2, the openings are 0, then 1, and
-                    // 3.4 remains to the right wall, so this height is open.
-                    widest = std::max(widest, x0 - x);
-                    // The max matters when a span lies within an earlier one: after -5 to 3, a
-                    // span from -2 to 0 must not pull x back and report an opening that is
-                    // covered.
-                    x = std::max(x, x1);
-                }
-                // The last opening, up to the right wall. At a height without any piece it is the
-                // full 10.8.
-                widest = std::max(widest, HALF_WIDTH - x);
-                EXPECT_GE(widest, MIN_GAP) << name << " is closed at height " << y;
+                EXPECT_GE(WidestOpening(spans), MIN_GAP) << name << " is closed at height " << y;
             }
             engine::Runtime::Current().DestroyImmediate(instance);
         }
@@ -471,4 +531,80 @@
     }
 }
 
+TEST_F(PatternMeasureTest, CollidersAreMeasuredAsPlaced) {
+    engine::GameObject* block = Add(instance, {2.0f, 10.0f});
+    engine::BoxCollider2D* box = AddBox(block, {2.0f, 4.0f});
+    box->SetOffset({0.5f, 0.0f});
+    ExpectBox(Last().now, 1.5f, 8.0f, 3.5f, 12.0f, "box");
+    instance->transform->SetLocalScale(GameManager::INVERSED_SCALE_X);
+    ExpectBox(Last().now, -3.5f, 8.0f, -1.5f, 12.0f, "mirrored box");
+    box->SetOffset({0.0f, 0.0f});
+    block->transform->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+    ExpectBox(Last().now, -4.0f, 9.0f, 0.0f, 11.0f, "mirrored and turned box");
+    instance->transform->SetLocalScale(glm::vec3(1.0f));
+
+    engine::GameObject* ball = Add(instance, {2.0f, 10.0f});
+    ball->transform->SetLocalScale(glm::vec3(-1.0f, 2.0f, 1.0f));
+    ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+    ExpectBox(Last().now, 1.0f, 9.0f, 3.0f, 11.0f, "circle");
+
+    Add(instance, {2.0f, 10.0f})
+        ->AddComponent<engine::PolygonCollider2D>()
+        ->SetPoints({{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 2.0f}});
+    ExpectBox(Last().now, 1.0f, 10.0f, 3.0f, 12.0f, "polygon");
+}
+
+TEST_F(PatternMeasureTest, OneSolidColliderBelowMakesThePieceSolid) {
+    engine::GameObject* piece = Add(instance, {0.0f, 5.0f});
+    AddBox(piece, {2.0f, 2.0f})->SetTrigger(true);
+    EXPECT_FALSE(Last().solid);
+    EXPECT_FALSE(Last().moves);
+    AddBox(Add(piece, {3.0f, 0.0f}), {1.0f, 1.0f});
+    EXPECT_TRUE(Last().solid);
+    ExpectBox(Last().now, -1.0f, 4.0f, 3.5f, 6.0f, "both colliders");
+}
+
+TEST_F(PatternMeasureTest, MovingPiecesAreMeasuredOverTheirTrack) {
+    // The limits are world x: with the slot at 3 they lie at -3 and 3 in its space, and stay there
+    // when the pattern is mirrored.
+    engine::GameObject* walker = Add(instance, {1.0f, 10.0f});
+    AddBox(walker, {2.0f, 2.0f});
+    auto* patrol = walker->AddComponent<ObstacleMoveHorizontal>();
+    patrol->leftEnd = 0.0f;
+    patrol->rightEnd = 6.0f;
+    patrol->speed = 3.0f;
+    EXPECT_TRUE(Last().moves);
+    ExpectBox(Last().swept, -4.1f, 9.0f, 4.1f, 11.0f, "patrol");
+    instance->transform->SetLocalScale(GameManager::INVERSED_SCALE_X);
+    ExpectBox(Last().swept, -4.1f, 9.0f, 4.1f, 11.0f, "mirrored patrol");
+    instance->transform->SetLocalScale(glm::vec3(1.0f));
+    patrol->rightEnd = 2.0f;  // the piece starts beyond it, at world x 4
+    ExpectBox(Last().swept, -4.1f, 9.0f, 2.1f, 11.0f, "patrol from beyond its limit");
+
+    // Scaled, which must not lengthen the track.
+    engine::GameObject* pusher = Add(instance, {0.0f, 10.0f});
+    pusher->transform->SetLocalScale(glm::vec3(2.0f));
+    AddBox(pusher, {1.0f, 1.0f});
+    auto* shuttle = pusher->AddComponent<ObstacleMoveForwardBack>();
+    shuttle->forwardEnd = 4.0f;
+    shuttle->backwardEnd = 2.0f;
+    EXPECT_TRUE(Last().moves);
+    ExpectBox(Last().swept, -1.0f, 7.0f, 1.0f, 15.0f, "shuttle");
+
+    // The farthest corner of the arm is 3 across and 4 up from the hub.
+    engine::GameObject* hub = Add(instance, {0.0f, 10.0f});
+    hub->AddComponent<ObstacleRotate>();
+    AddBox(Add(hub, {2.0f, 3.0f}), {2.0f, 2.0f});
+    EXPECT_TRUE(Last().moves);
+    ExpectBox(Last().now, 1.0f, 12.0f, 3.0f, 14.0f, "rotor at rest");
+    ExpectBox(Last().swept, -5.0f, 5.0f, 5.0f, 15.0f, "rotor");
+
+    engine::GameObject* rock = Add(instance, {0.0f, 10.0f});
+    rock->AddComponent<FallingObject>();
+    AddBox(rock, {2.0f, 2.0f});
+    EXPECT_TRUE(Last().moves);
+    ExpectBox(Last().now, -1.0f, 9.0f, 1.0f, 11.0f, "falling piece as placed");
+    EXPECT_TRUE(Last().swept.Empty());
+}
+
 }  // namespace
